The owner tests of read-only files blur three different outcomes. A host whose file systems take no user extended attributes fails the cases that depend on them, as if the file manager were wrong. That includes the move to a mounted tmpfs. A chmod, attribute, mount or ownership change refused during setup goes unnoticed, or ends the case without a word. A failed check does not say which expectation broke. Cases the host cannot support should be left out with the reason, refused setup should be named, and failures should say what was found. The checks should also cover files that must survive.

Each case in this test ends in a single exit status, and the parent only accepts 0. Anything that goes wrong in the child process therefore looks like a fault in the file manager, whether the program misbehaved, the host refused something during setup, or the host could never support the case. I want these three outcomes to be distinguishable without a debugger.

The host's abilities are the first problem. The table has one flag, `mounts`, and `canmount` answers it by mounting a tmpfs in a namespace of its own. But the move case does more than mount: it requires `dosattr(c, "fs/ro.txt")` to be `0x3` on the mounted tmpfs. Linux tmpfs accepts attributes in the `user.` namespace only from version 6.6 on, and only when it is built with that support. On an older kernel run as root, the probe succeeds, the case runs, and it cannot pass whatever the program does.

The same gap exists without any mount. The attribute keys case expects `0x7` in `user.DOSATTRIB`, and the read-only key case expects `0x0`. If the temporary directory sits on a file system without user attributes, `getxattr` fails, `dosattr` returns an empty string, and both cases fail. Nothing asks beforehand whether the directory can hold the attribute.

The second problem is setup. `readonly` discards the result of `chmod`, the `setxattr` calls discard theirs, and so do the tmpfs `mount` and the `lchown` loop. If a `chmod` were refused, "copy over a read-only file" would copy over an ordinary file and probably pass without testing anything. The drop of rights is checked, but its failure is a bare `_exit(2)` that says nothing and leaves the fixture in the temporary directory, because `_exit` runs no destructors and the removal comes later.

The third problem is the verdict. `done` returns one bool, often a conjunction. When the move to another file system fails, the output is the case's title and the screen, and I have to guess whether the source stayed, the content was wrong, the write permission came back or the attribute was lost. Four conditions collapse into one false.

For the host's abilities I replace `mounts` with a set of needs, `NEEDATTR` and `NEEDMOUNT`. A single extra bool would cover today's table, but two bools side by side in an aggregate initializer read poorly at the end of a case, whereas named bits say what they mean and can be combined. The test computes what the host offers once and compares each case's needs with it, so a case is left out exactly when a need is missing.

The attribute probe, `keepsattr`, creates a file in a given directory and sets `user.DOSATTRIB` on it. I run it in a fresh `hostdir`, which should sit where the fixtures are made, and again inside the child process of `canmount`, on the tmpfs just mounted there. Asking the real file system is better than comparing kernel versions, since build options and the directory's file system matter as much as the version. The tmpfs probe has to run in that child, because the mount exists only in its namespace.

Take an older kernel with a temporary directory on ext4, run as root. Today `canmount` returns true and the move case runs, but the final comparison is between an empty string and `0x3`, so the test fails. With the new probe, `canmount` returns false for that host, the case is left out with "no tmpfs mount with user attributes" as its reason, and the other cases still run, because ext4 keeps the attribute in the fixture.

One consequence needs to be stated. The case that zaps a tree of read-only and hidden files also gets `NEEDATTR`. On a host without user attributes it runs today with its hidden file not hidden at all, so it covers less than its title says. Leaving it out and saying so is more honest than a pass under a false name. On a host with attributes it runs as before.

For setup I add `step`, which takes the result of a system call and a short name and keeps the first failure together with its `strerror` text. `readonly`, a new `setdosattr` and the tmpfs mount go through it, as do the ownership changes and the drop to the unprivileged user. I keep the first failure only, because later ones usually follow from it. The process then exits with 2 before the program starts, so a refused setup remains a test failure but names the call. The state can be a plain variable at namespace scope, because every case has a process of its own.

A non-root run needs some care. Today `lchown` is attempted for any user and its failure is ignored, which is harmless because the fixture already belongs to the one running the test. Once failures are recorded, that attempt would turn every non-root run into a setup error. So the change of owner and the drop move into `becomeowner`, which is called only for root. Cleanup moves into `leave`, used by both exits. It tries to become root again through the saved user id, unmounts `fs` if that works, and removes the files, so a refused setup no longer leaves its directory behind.

For the verdict, the checks become calls that note what they found, and a case passes when no note was made. If the copy leaves the old content, today's output is the title and a screen dump. The new output has the line `sub/a.txt holds "old", not "new"` between them. All conditions are evaluated rather than stopping at the first, so a move that loses both the read-only state and the attribute reports both. A program that has ended early is noted the same way.

With that in place I can sharpen the cases cheaply. A copy must leave `a.txt` with its content, the attribute and read-only keys must leave `ro.txt` holding `r`, and the deletions must leave `zolt.cnf` in the root. Each of these follows from the keys pressed, since none of them selects that file for removal. I check only the presence of `zolt.cnf` and not its content, because the program may well rewrite its own configuration. I also make no claim about the mode of a file that was copied over, because the present checks do not settle it.

The existing expectations all stay: the same contents, missing files, attribute values and write permissions are still required. What a test should pin down here is mostly the line between the outcomes. An unsupported host gives a skip with reasons, a refused setup gives status 2 with the call's name, and a wrong result gives status 1 with its notes and the screen. The skip still comes after the loop, so leaving out one case does not keep the later ones from running.

@@ -10,6 +10,7 @@
 #include "support/zoltrun.h"
 #include "tree/dirtree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +30,24 @@
 constexpr uid_t NOBODY = 65534;  // the unprivileged user the cases run as
 constexpr int KEYALTD = 32 + 128;
 
-void readonly(const hostdir &c, const char *rel) { chmod((c / rel).c_str(), 0444); }
+// The first step of a case's setup that the host refused; "" for none. Each
+// case has a process of its own, so nothing stays from the one before.
+std::string setuperror;
+
+// Takes the outcome of one system call of the setup, errno still as it left it.
+void step(bool ok, const std::string &what) {
+  int err = errno;
+  if (!ok && setuperror.empty()) setuperror = what + ": " + strerror(err);
+}
+
+void readonly(const hostdir &c, const char *rel) {
+  step(chmod((c / rel).c_str(), 0444) == 0, std::string("chmod ") + rel);
+}
+
+void setdosattr(const hostdir &c, const char *rel, const std::string &value) {
+  step(setxattr((c / rel).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0,
+       std::string("setxattr ") + rel);
+}
 
 bool writable(const hostdir &c, const char *rel) {
   struct stat st;
@@ -42,16 +60,67 @@
   return n > 0 ? std::string(v, n) : "";
 }
 
+std::string misses;  // what a case's check found wrong, a line each
+
+// Notes miss unless holds.
+void want(bool holds, const std::string &miss) {
+  if (!holds) misses += "  " + miss + "\n";
+}
+
+void wantgone(const hostdir &c, const char *rel) {
+  want(!c.exists(rel), std::string(rel) + " is still there");
+}
+
+void wantkept(const hostdir &c, const char *rel) {
+  want(c.exists(rel), std::string(rel) + " is missing");
+}
+
+void wantfile(const hostdir &c, const char *rel, const std::string &content) {
+  wantkept(c, rel);
+  std::string got = c.read(rel);
+  want(got == content, std::string(rel) + " holds \"" + got + "\", not \"" + content + "\"");
+}
+
+// The owner's write permission and the DOS attribute of a file.
+void wantattr(const hostdir &c, const char *rel, bool write, const std::string &attr) {
+  want(writable(c, rel) == write, std::string(rel) + (write ? " is read-only" : " is writable"));
+  std::string got = dosattr(c, rel);
+  want(got == attr, std::string(rel) + " has attribute \"" + got + "\", not \"" + attr + "\"");
+}
+
+// What a case needs of the host beyond plain files.
+constexpr unsigned NEEDATTR = 1;   // user extended attributes in the fixture
+constexpr unsigned NEEDMOUNT = 2;  // a tmpfs mounted by the setup, with such attributes
+
 struct ownercase {
   const char *what;
   std::function<void(hostdir &)> setup;  // files besides zolt.cnf, made before the drop
   std::function<void()> keys;            // pressed in the program, which starts in the root
-  std::function<bool(const hostdir &)> done;
-  bool mounts = false;  // the setup mounts a file system
+  std::function<void(const hostdir &)> check;  // notes what is wrong afterwards (want)
+  unsigned needs = 0;
 };
 
-// True when a case may mount a file system in a mount namespace of its
-// own: asked of a child process, which takes the namespace with it.
+// The missing needs in words, for the cases left out.
+std::string lacking(unsigned missing) {
+  std::string s;
+  if (missing & NEEDATTR) s = "no user extended attributes";
+  if (missing & NEEDMOUNT)
+    s += std::string(s.empty() ? "" : ", ") + "no tmpfs mount with user attributes";
+  return s;
+}
+
+// True when a file made in dir can carry the DOS attribute.
+bool keepsattr(const std::string &dir) {
+  std::string at = dir + "/probe";
+  FILE *f = fopen(at.c_str(), "w");
+  if (!f) return false;
+  fclose(f);
+  return setxattr(at.c_str(), "user.DOSATTRIB", "0x0", 3, 0) == 0;
+}
+
+// True when a case may mount a tmpfs that keeps the DOS attribute in a
+// mount namespace of its own: asked of a child process, which takes the
+// namespace with it.
 bool canmount() {
   hostdir probe;
   fflush(nullptr);
@@ -59,7 +128,8 @@
   if (pid == 0)
     _exit(unshare(CLONE_NEWNS) == 0 &&
                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                  mount("tmpfs", probe.path.c_str(), "tmpfs", 0, nullptr) == 0
+                  mount("tmpfs", probe.path.c_str(), "tmpfs", 0, nullptr) == 0 &&
+                  keepsattr(probe.path)
               ? 0
               : 1);
   int status = 0;
@@ -67,9 +137,30 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Gives the fixture to the unprivileged user and becomes that user. Root
+// keeps only its saved user id, for leave.
+void becomeowner(const hostdir &c) {
+  for (auto &e : std::filesystem::recursive_directory_iterator(c.path))
+    step(lchown(e.path().c_str(), NOBODY, NOBODY) == 0, "chown " + e.path().string());
+  step(lchown(c.path.c_str(), NOBODY, NOBODY) == 0, "chown " + c.path);
+  step(setgroups(0, nullptr) == 0, "setgroups");
+  step(setresgid(NOBODY, NOBODY, 0) == 0, "setresgid");
+  step(setresuid(NOBODY, NOBODY, 0) == 0, "setresuid");
+}
+
+// Takes the case's mount and files away, as root where the process began
+// as root, and ends the process.
+[[noreturn]] void leave(const hostdir &c, int code) {
+  if (setresuid(0, 0, 0) == 0) umount2((c / "fs").c_str(), MNT_DETACH);
+  std::error_code gone;
+  std::filesystem::remove_all(c.path, gone);
+  _exit(code);
+}
+
 // Runs one case as the unprivileged owner of its fixture: exits 0 when
-// the check holds, 1 (with the screen on stderr) when not. Root keeps only
-// its saved user id meanwhile, to take the case's mounts and files away.
+// the check finds nothing wrong, 1 when it does (what it found and the
+// screen on stderr), 2 when the host refused a step of the setup (named on
+// stderr).
 [[noreturn]] void runasowner(const ownercase &t) {
   bool root = getuid() == 0;
   // Mounts a case makes are its own: they go with the child process.
@@ -77,22 +168,19 @@
   zoltrun z;
   z.c.file("zolt.cnf", PLAINCONFIG);
   t.setup(z.c);
-  std::string top = z.c.path;
-  for (auto &e : std::filesystem::recursive_directory_iterator(top))
-    lchown(e.path().c_str(), NOBODY, NOBODY);
-  lchown(top.c_str(), NOBODY, NOBODY);
-  if (root && (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, 0) != 0 ||
-               setresuid(NOBODY, NOBODY, 0) != 0))
-    _exit(2);
+  if (root) becomeowner(z.c);
+  if (!setuperror.empty()) {
+    fprintf(stderr, "%s\ncannot set up: %s\n", t.what, setuperror.c_str());
+    leave(z.c, 2);
+  }
   z.start();
   t.keys();
-  bool ok = scriptrunning() && t.done(z.c);
-  if (!ok) fprintf(stderr, "%s\n%s\n", t.what, screendump().c_str());
+  want(scriptrunning(), "the program has ended");
+  t.check(z.c);
+  if (!misses.empty())
+    fprintf(stderr, "%s\n%s%s\n", t.what, misses.c_str(), screendump().c_str());
   scriptstop();
-  if (root && setresuid(0, 0, 0) == 0) umount2((z.c / "fs").c_str(), MNT_DETACH);
-  std::error_code gone;
-  std::filesystem::remove_all(top, gone);
-  _exit(ok ? 0 : 1);
+  leave(z.c, misses.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -112,7 +200,10 @@
          typedest("sub");
          scriptkey('y');
        },
-       [](const hostdir &c) { return c.read("sub/a.txt") == "new"; }},
+       [](const hostdir &c) {
+         wantfile(c, "sub/a.txt", "new");
+         wantfile(c, "a.txt", "new");
+       }},
       {"move over a read-only file",
        [](hostdir &c) {
          c.file("a.txt", "new");
@@ -125,14 +216,17 @@
          typedest("sub");
          scriptkey('y');
        },
-       [](const hostdir &c) { return c.read("sub/a.txt") == "new" && !c.exists("a.txt"); }},
+       [](const hostdir &c) {
+         wantfile(c, "sub/a.txt", "new");
+         wantgone(c, "a.txt");
+       }},
       {"move a read-only file to another host file system",
        [](hostdir &c) {
          c.file("ro.txt", "r");
-         setxattr((c / "ro.txt").c_str(), "user.DOSATTRIB", "0x3", 3, 0);
+         setdosattr(c, "ro.txt", "0x3");
          readonly(c, "ro.txt");
          c.dir("fs");
-         mount("tmpfs", (c / "fs").c_str(), "tmpfs", 0, "mode=0777");
+         step(mount("tmpfs", (c / "fs").c_str(), "tmpfs", 0, "mode=0777") == 0, "mount fs");
        },
        [] {
          cursorto("RO.TXT");
@@ -140,10 +234,11 @@
          typedest("fs");
        },
        [](const hostdir &c) {
-         return !c.exists("ro.txt") && c.read("fs/ro.txt") == "r" && !writable(c, "fs/ro.txt") &&
-                dosattr(c, "fs/ro.txt") == "0x3";
-       },
-       true},
+         wantgone(c, "ro.txt");
+         wantfile(c, "fs/ro.txt", "r");
+         wantattr(c, "fs/ro.txt", false, "0x3");
+       },
+       NEEDATTR | NEEDMOUNT},
       {"delete a read-only file",
        [](hostdir &c) {
          c.file("ro.txt", "r");
@@ -155,7 +250,10 @@
          scriptkey('y');
          scriptkey('y');
        },
-       [](const hostdir &c) { return !c.exists("ro.txt"); }},
+       [](const hostdir &c) {
+         wantgone(c, "ro.txt");
+         wantkept(c, "zolt.cnf");
+       }},
       {"tagged delete of read-only files",
        [](hostdir &c) {
          for (const char *n : {"r1.txt", "r2.txt"}) {
@@ -172,12 +270,16 @@
          scriptkey('y');
          scriptkey('g');
        },
-       [](const hostdir &c) { return !c.exists("r1.txt") && !c.exists("r2.txt"); }},
+       [](const hostdir &c) {
+         wantgone(c, "r1.txt");
+         wantgone(c, "r2.txt");
+         wantkept(c, "zolt.cnf");
+       }},
       {"zap a tree of read-only and hidden files",
        [](hostdir &c) {
          c.file("tree/ro.txt", "r");
          c.file("tree/in/hid.txt", "h");
-         setxattr((c / "tree/in/hid.txt").c_str(), "user.DOSATTRIB", "0x22", 4, 0);
+         setdosattr(c, "tree/in/hid.txt", "0x22");
          readonly(c, "tree/ro.txt");
          readonly(c, "tree/in/hid.txt");
        },
@@ -187,7 +289,11 @@
          scriptkey('y');
          scriptkey('y');
        },
-       [](const hostdir &c) { return !c.exists("tree"); }},
+       [](const hostdir &c) {
+         wantgone(c, "tree");
+         wantkept(c, "zolt.cnf");
+       },
+       NEEDATTR},
       {"attribute keys on a read-only file",
        [](hostdir &c) {
          c.file("ro.txt", "r");
@@ -197,11 +303,15 @@
          cursorto("RO.TXT");
          for (int k : {'2', '4', '1'}) scriptkey(k);  // hidden, system on; archive off
        },
-       [](const hostdir &c) { return dosattr(c, "ro.txt") == "0x7" && !writable(c, "ro.txt"); }},
+       [](const hostdir &c) {
+         wantfile(c, "ro.txt", "r");
+         wantattr(c, "ro.txt", false, "0x7");
+       },
+       NEEDATTR},
       {"read-only key clears and sets",
        [](hostdir &c) {
          c.file("ro.txt", "r");
-         setxattr((c / "ro.txt").c_str(), "user.DOSATTRIB", "0x2", 3, 0);
+         setdosattr(c, "ro.txt", "0x2");
          readonly(c, "ro.txt");
        },
        [] {
@@ -209,16 +319,20 @@
          scriptkey('3');
          scriptkey('2');
        },
-       [](const hostdir &c) { return writable(c, "ro.txt") && dosattr(c, "ro.txt") == "0x0"; }},
+       [](const hostdir &c) {
+         wantfile(c, "ro.txt", "r");
+         wantattr(c, "ro.txt", true, "0x0");
+       },
+       NEEDATTR},
   };
-  bool mounts = canmount();
-  std::string leftout;  // the cases this host cannot set up
+  unsigned offered = (keepsattr(hostdir().path) ? NEEDATTR : 0) | (canmount() ? NEEDMOUNT : 0);
+  std::string leftout;  // the cases this host cannot set up, each with the reason
   for (const ownercase &t : cases) {
-    if (t.mounts && !mounts) {
-      leftout += std::string(leftout.empty() ? "" : ", ") + t.what;
+    if (unsigned missing = t.needs & ~offered) {
+      leftout += std::string(leftout.empty() ? "" : "; ") + t.what + " (" + lacking(missing) + ")";
       continue;
     }
     EXPECT_EXIT(runasowner(t), ::testing::ExitedWithCode(0), "") << t.what;
   }
-  if (!leftout.empty()) GTEST_SKIP() << "cannot mount a file system here: left out: " << leftout;
-}
+  if (!leftout.empty()) GTEST_SKIP() << "left out on this host: " << leftout;
+}
